The stream channel tests always open their source as 48000 Hz stereo, and the fixtures they decode are made in that same format. Conversion to the channel's own sample rate and channel count is therefore never exercised: a decoder that passed the stream's format straight through would still satisfy them.

Please cover a plain-audio stream in 44100 Hz mono feeding a 48000 Hz stereo channel, and a transport stream feeding a 44100 Hz mono channel. Both should confirm the channel count and the pitch of what arrives. Tests that ask for no particular format should keep 48000 Hz stereo.

The helper `open()` fills in a `StreamSourceRequest` and sets `request.sampleRate` to 48000 and `request.channels` to 2 as literals. A test can choose the address, the mode and the tee, but it has no way to ask for another output format. The comment beside those literals explains them as the units in which the tests count, which is true, but it also means that one format is fixed for the whole fixture.

This matters because the request's rate and channel count are a promise to the channel: the decoder has to convert whatever the stream carries into them. The transport-stream fixture from the kit is a stereo tone at 48 kHz, so for it the conversion has nothing to do. The tone served to the existing plain-audio test is probably in the same format. If the resampling step were dropped or given the wrong rate, a test on such a stream would hear the same 1000 Hz and see the same two channels as before.

There are two ways to make the formats differ, and I want both. One is a stream whose own format is not the channel's, which needs nothing new from `open()`, because the kit can make an MP3 tone at any rate and channel count. The other is a channel that is not 48000 Hz stereo, and that one does need the helper to take a format. Together they cover conversion up and conversion down, and I can put one on the plain-audio mode and the other on the transport-stream mode.

For the second way I prefer two fixture members, `channelRate` and `channelCount`, to further parameters of `open()`. The fixture already handles timings like this: `config` is a member that a test changes before it opens the source. The helper also already ends in a defaulted `tee` argument, so a rate and a count behind it would force a test to spell out a tee it does not care about. With defaults of 48000 and 2 in the members, a test that sets neither sends the same request as today. The remark about counting units belongs with the members, since that is where the numbers now stand.

The plain-audio case serves a 44100 Hz mono MP3 tone through `endlessBroadcast`, which carries the content type along with the bytes, and opens it with the default format. After one second of output, which is 48000 frames, the sink's channel counts must be exactly the set holding 2, and both channels must carry 1000 Hz within 5 Hz. Looking at both channels is deliberate, because a conversion that filled the left one and left the right one silent would still deliver blocks of two channels.

The tone is a sharp check of the rate. Suppose the decoder handed on the 44100 Hz samples unconverted: measured as 48000 Hz audio, the 1000 Hz tone would come out at about 1088 Hz, far outside the 5 Hz tolerance. With a proper conversion it stays at 1000 Hz. With only the present request and a 48000 Hz stream, both behaviours give 1000 Hz, and that is exactly the blind spot.

The transport-stream case sets `channelRate` to 44100 and `channelCount` to 1 before it opens `/live.ts`. It waits for 44100 frames, again one second, and expects the set of channel counts to hold just 1. Here an unconverted 48000 Hz tone read as 44100 Hz would measure about 919 Hz, and blocks passed on in stereo would put a 2 into the set. The wait and the measurement have to use the channel's numbers and not the stream's, so the test writes 44100 and 1 in both places.

I considered checking the number of frames against elapsed time as a second proof of the rate. The server paces the bytes, but the decoder's start and its buffering would make such a check depend on how busy the machine is. The pitch says the same thing without a clock. The existing tolerance of 5 Hz also leaves room for a period of 44.1 samples, which is not a whole number at 44100 Hz: even a period rounded to 44 samples gives about 1002 Hz.

The channel-count check looks at every block since the sink was created, not only at the last half second. That is what I want, because a decoder that started in the stream's format and settled into the channel's format later would be caught. Each test has its own sink, so no block from another test can get into the set. Both tests end with `stopTransport()` and then `stop()`, so the source is finished before the sink goes away.

Two small things go along with this. The comparison names `std::set` directly, so I include `<set>` instead of relying on the sink's header for it. The comment at the top lists what the tests cover, and it should mention the format the audio arrives in, or the list would be incomplete.

@@ -1,6 +1,6 @@
 // The production source of a stream channel on real decoders (libav from the reader, libVLC
-// from an address): the path it takes, the reader and its tee, the problem text, and what it
-// reports when it cannot start.
+// from an address): the path it takes, the reader and its tee, the rate and channel count the
+// audio arrives in, the problem text, and what it reports when it cannot start.
 #include "engine/StreamChannelSource.h"
 #include "engine/StreamProbe.h"
 #include "kit/HttpTestServer.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace {
@@ -48,10 +49,8 @@
         StreamSourceRequest request;
         request.channelId = "ch";
         request.address = parseStreamAddress(url);
-        // The tests count in these units: with 48000 frames a second, waitForFrames(48000) means
-        // one second of audio, and toneFrequency() is given the same rate and channel count.
-        request.sampleRate = 48000;
-        request.channels = 2;
+        request.sampleRate = channelRate;
+        request.channels = channelCount;
         request.transportMode = mode;
         request.teeEnabled = tee;
         // A test may open more than once; without this the text of a failed open would still be
@@ -63,6 +62,11 @@
     // Passed to create() by open(), so a test that wants other timings must change it before it
     // opens the source.
     StreamChannelConfig config;
+    // The format open() asks for, to be changed before it as well. The tests count in these units:
+    // with 48000 frames a second, waitForFrames(48000) means one second of audio, and
+    // toneFrequency() is given the same rate and channel count.
+    int channelRate = 48000;
+    int channelCount = 2;
     kit::HttpTestServer server;
     kit::VlcPcmSink sink;
     std::string error;
@@ -127,6 +131,23 @@
     // The header tells who connected: the reader fetched the stream, not libVLC. at(0) throws if
     // no request came at all.
     EXPECT_NE(server.requests().at(0).header("User-Agent").find("StreamReader"), std::string::npos);
+}
+
+// The stream is 44100 Hz mono and the channel 48000 Hz stereo, so the decoder has to convert both.
+TEST_F(StreamChannelIT, AMonoStreamOfAnotherRateArrivesInTheChannelsFormat)
+{
+    server.route("/mono", kit::endlessBroadcast(kit::toneFixture("mp3", 2.0, 44100, 1)));
+    auto source = open(server.url("/mono"), TransportMode::AudioOnly);
+    ASSERT_TRUE(source) << error;
+    ASSERT_TRUE(sink.waitForFrames(48000, 10s));
+    EXPECT_EQ(sink.channelCounts(), std::set<std::uint32_t>{2u});
+    // Samples handed on at the stream's own rate would measure about 1088 Hz here. Both channels
+    // are looked at, because the stream's only one has to reach each of them.
+    const std::vector<float> heard = sink.lastSeconds(0.5, 48000, 2);
+    for (const unsigned channel : {0u, 1u})
+        EXPECT_NEAR(kit::toneFrequency(heard, 2, channel, 48000), 1000.0, 5.0) << "channel " << channel;
+    source->stopTransport();
+    source->stop();
 }
 
 // The two rounds differ in mode as well as in tee: a probed transport stream and an undecided
@@ -169,6 +190,22 @@
     }
 }
 
+// The other way round: a 48000 Hz stereo stream for a channel of a lower rate and one channel.
+TEST_F(StreamChannelIT, ATransportStreamArrivesInTheFormatOfAMonoChannel)
+{
+    channelRate = 44100;
+    channelCount = 1;
+    auto source = open(server.url("/live.ts"), TransportMode::TransportStream);
+    ASSERT_TRUE(source) << error;
+    // One second at the channel's rate, not at the stream's.
+    ASSERT_TRUE(sink.waitForFrames(44100, 10s));
+    EXPECT_EQ(sink.channelCounts(), std::set<std::uint32_t>{1u});
+    // Unconverted samples would measure about 919 Hz.
+    EXPECT_NEAR(kit::toneFrequency(sink.lastSeconds(0.5, 44100, 1), 1, 0, 44100), 1000.0, 5.0);
+    source->stopTransport();
+    source->stop();
+}
+
 TEST_F(StreamChannelIT, TheReadersProblemIsTheSourcesProblem)
 {
     server.route("/gone.ts", HttpTestReply::answer(404));
